When the engine runs out of memory while handing out a column, the cursor hides it. The text and byte readers return null, the caller's fallback or an empty string, so a large document can look empty and be stored that way. A lookup by column name reports an invalid field name instead. A failed copy or decoding of the value escapes as a standard library exception, not the database layer's own.

Reading a column or looking up a name should report memory exhaustion as CppSQLite3Exception with the out-of-memory code. For a failed value, the message should identify the column. Genuine NULLs and empty values must read as they do now.

The column readers treat a missing pointer from the engine as ordinary data. In textOr, a null result of sqlite3_column_text leads to `return fallback`, and the comment above that check already names the case of a conversion that cannot allocate. stringOr turns the same null into the decoded empty text, bytes turns it into an empty string, and text passes the null on. By that point columnType has said that the value is not NULL, so each of these answers can be wrong.

This matters because callers use the answers as content. A page title goes straight from stringOr(1) into HTML escaping, and a stored checksum is read with textOr(5, ""). Neither call can tell an empty column from a failed one. The worst case is a row that is read in order to be written elsewhere: the failure then becomes an empty document on disk. The class header promises that every failure throws CppSQLite3Exception, and these readers break that promise.

SQLite documents how to separate the cases. The column functions return the same result for an allocation failure as for an SQL NULL, and sqlite3_errcode, called immediately afterwards and before any other call on the connection, returns SQLITE_NOMEM when it was a failure. textOr and stringOr call sqlite3_column_bytes before they look at the pointer, so a check of the code placed next to the existing null test would come one call too late.

I therefore want one function, readColumn, that fetches the pointer, checks the code if the pointer is null, and only then asks for the length. text, textOr, stringOr and bytes all go through it. The alternative is a separate check in each reader, but that means four copies of an order of calls that is easy to get wrong. An enum argument selects sqlite3_column_text or sqlite3_column_blob, because bytes needs the blob form.

"Immediately afterwards" also has to hold across threads. A cursor belongs to one thread, but the connection behind it is probably shared in places, and another thread's call could replace the error code. readColumn therefore holds the connection's mutex through a small guard class. That mutex is recursive, so the engine can take it again inside the column calls. If the connection has no mutex, the handle is null and SQLite ignores the enter and leave calls. The cost is one more uncontended lock per text or byte read, which I accept.

The guard must stay inside readColumn. StatementCache has a mutex of its own, and holding the connection's mutex while giving a statement back could create a lock-order problem. readColumn never disposes a statement, so the question does not arise. The guard is also released before any string is copied or decoded, so a long conversion does not block other users of the connection.

A null pointer is not always a failure. sqlite3_column_blob returns null for a zero-length BLOB, so bytes must keep returning an empty string there. That is why readColumn throws only when the code is exactly SQLITE_NOMEM and otherwise returns an empty view with a null data pointer. textOr still maps that null to the fallback, and stringOr still decodes it as empty text. The two differ today, and I see no reason to change that.

The second half of the same shortage happens on our side. After the engine has delivered the bytes, textOr and bytes copy them into a std::string, and stringOr decodes them with gbkToUtf8. For a large value any of these can throw std::bad_alloc, which a handler for CppSQLite3Exception does not catch. buildValue runs the copy or the decoding and translates std::bad_alloc into the layer's exception with SQLITE_NOMEM. Other exceptions pass through unchanged.

The message should help whoever reads it, so it gives the column's number and name after the engine's standard text for the code. I format it into a fixed buffer on the stack, because allocating a string to report that memory has run out would be self-defeating. The name is limited to 160 bytes, since an unnamed expression can yield a very long one. If the engine has no name to give, the message says "unnamed".

columnIndex has a related fault. It skips a column whose name comes back null and, when nothing matches, throws "Invalid field name requested" with CPPSQLITE_ERROR. SQLite returns null for a column in range when it could not allocate the name, so the requested column may well exist. I record that a name was missing and, if the search finds no match, throw SQLITE_NOMEM instead. A match is still returned at once, and a null or unknown argument still gives the old exception when every name was available.

As an example, take a row whose column 1 is named Content and holds a large text that the engine cannot allocate for. Today text(1) returns nullptr, textOr(1, "none") returns "none", and stringOr(1) and bytes(1) return "". Afterwards, whichever of these meets the failure throws code 7 with the detail "out of memory while reading column 1 (Content)". By contrast, an INTEGER 42 still reads as "42" through textOr, an SQL NULL still takes the early return, and an empty BLOB still gives "" through bytes.

One consequence of relying on the connection's error code needs care. The code stays set until another call replaces it, so a caller that catches the exception and then reads an empty BLOB from the same row could get a second out-of-memory exception. I consider that acceptable, because the connection has just run out of memory and the row is no longer trustworthy. For the same reason a caller should abandon the row after such an exception and not read the column again.

The visible change for callers is limited to memory exhaustion. Where they received null, a fallback or an empty string, they now receive an exception, and where std::bad_alloc escaped from the copy or the decoding, they receive CppSQLite3Exception. Callers are meant to catch that type where a command or page generator begins, so the usual outcome should be a failed command and not a silently shortened one. Whether any caller catches std::bad_alloc around a read still has to be checked.

A test should pin down both sides. For the failure, selecting a large zeroblob, stepping to the row and then lowering SQLite's hard heap limit is probably the simplest trigger, because the engine expands the value only when it is read; bytes should then throw with code SQLITE_NOMEM and a message containing the column's name. For the ordinary side, an empty BLOB through bytes, an empty TEXT and a NULL through textOr with a distinctive fallback, and a text with an embedded NUL should all keep their present results. An unknown name should still throw CPPSQLITE_ERROR.

@@ -4,7 +4,9 @@
  * the index and reports NULL past the last row, so readers return their fallback there. A
  * moved-from cursor holds no statement, and dispose() decides where the held one goes: back to the
  * cache, finalized, or only reset when another owner keeps it. Errors from the engine throw
- * CppSQLite3Exception with the connection's message.
+ * CppSQLite3Exception: a failed step or disposal with the connection's message, a column value
+ * that memory did not suffice for with SQLITE_NOMEM and the column's number and name. Such a value
+ * is not passed off as a NULL or an empty one.
  */
 #include "core/store/CppSQLite3Query.h"
 
@@ -14,10 +16,89 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace morvia {
+
+namespace {
+
+// Holds the connection's own mutex, so that no other thread's call on the same connection comes
+// between an engine call and the error code it left. The mutex is recursive, so the engine can
+// take it again inside; a connection without one gives null, which enter and leave ignore.
+class ConnectionGuard
+{
+public:
+    explicit ConnectionGuard(sqlite3* db)
+        : m_mutex(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionGuard() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+// The form in which a reader asks the engine for a value.
+enum class ColumnForm
+{
+    Text, // as text; a number is written out as its digits
+    Blob, // the bytes; an empty value comes without a pointer
+};
+
+// Reports a column that could not be read. The detail is built on the stack, because memory is
+// what has just run out; a long column name is cut.
+[[noreturn]] void throwColumnFailure(sqlite3_stmt* stmt, int index, int code)
+{
+    const char* name = sqlite3_column_name(stmt, index);
+    char detail[256];
+    std::snprintf(detail, sizeof detail, "%s while reading column %d (%.160s)",
+                  sqlite3_errstr(code), index, name ? name : "unnamed");
+    throw CppSQLite3Exception(code, detail);
+}
+
+// The engine's bytes for one column of the current row, valid until the cursor moves. The data
+// pointer is null when the engine gave none without having failed, as for an empty blob; a failure
+// throws.
+std::string_view readColumn(sqlite3_stmt* stmt, int index, ColumnForm form)
+{
+    sqlite3* db = sqlite3_db_handle(stmt);
+    const ConnectionGuard guard(db);
+    const void* p = form == ColumnForm::Text ? sqlite3_column_text(stmt, index)
+                                             : sqlite3_column_blob(stmt, index);
+    if (!p) {
+        // Only the error code tells a failed allocation from a value without a pointer, and only
+        // until the next call on the connection, so it is asked before anything else.
+        const int code = sqlite3_errcode(db);
+        if (code == SQLITE_NOMEM)
+            throwColumnFailure(stmt, index, code);
+        return std::string_view();
+    }
+    // Asked after the pointer, so the length counts the form that was fetched, embedded NULs
+    // included.
+    const int n = sqlite3_column_bytes(stmt, index);
+    return std::string_view(static_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+// Runs build(), which makes the program's own string from a column's bytes. Running out of memory
+// there is reported like the engine running out of it.
+template <typename Build>
+std::string buildValue(sqlite3_stmt* stmt, int index, Build build)
+{
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        throwColumnFailure(stmt, index, SQLITE_NOMEM);
+    }
+}
+
+} // namespace
 
 // The column count is read once here; a null statement gives 0, so checkIndex() rejects every
 // index.
@@ -104,15 +185,22 @@
 int CppSQLite3Query::columnIndex(const char* name) const
 {
     checkStatement();
+    bool nameMissing = false;
     if (name) {
         // Exact, case-sensitive match; with duplicate column names the first wins, and a null or
         // unknown name throws.
         for (int i = 0; i < m_columnCount; ++i) {
             const char* col = sqlite3_column_name(m_stmt, i);
-            if (col && std::strcmp(name, col) == 0)
+            if (!col)
+                nameMissing = true;
+            else if (std::strcmp(name, col) == 0)
                 return i;
         }
     }
+    // The engine gives no name for a column in range when it cannot allocate it. That column may
+    // be the one asked for, so the name is not called invalid.
+    if (nameMissing)
+        throw CppSQLite3Exception(SQLITE_NOMEM, "out of memory while reading the column names");
     throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
 }
 
@@ -136,7 +224,8 @@
 {
     if (columnType(index) == SQLITE_NULL)
         return nullptr;
-    return reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
+    // The engine ends its text with a NUL, so the pointer alone is enough for the caller.
+    return readColumn(m_stmt, index, ColumnForm::Text).data();
 }
 
 const char* CppSQLite3Query::text(const char* name) const
@@ -167,14 +256,12 @@
 {
     if (columnType(index) == SQLITE_NULL)
         return fallback;
-    const unsigned char* p = sqlite3_column_text(m_stmt, index);
-    // Asked after sqlite3_column_text, so the length counts the text form, embedded NULs included.
-    int n = sqlite3_column_bytes(m_stmt, index);
-    // The engine can hand back no pointer even for a non-NULL value, for instance when the
-    // conversion cannot allocate.
-    if (!p)
-        return fallback;
-    return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    const std::string_view value = readColumn(m_stmt, index, ColumnForm::Text);
+    // A conversion that cannot allocate has thrown by now; any other missing pointer counts as no
+    // value.
+    if (!value.data())
+        return fallback;
+    return buildValue(m_stmt, index, [&] { return std::string(value); });
 }
 
 std::string CppSQLite3Query::textOr(const char* name, const std::string& fallback) const
@@ -186,13 +273,10 @@
 {
     if (columnType(index) == SQLITE_NULL)
         return fallback;
-    // Converted from the engine's own buffer, without a copy in between.
-    const unsigned char* p = sqlite3_column_text(m_stmt, index);
-    const int n = sqlite3_column_bytes(m_stmt, index);
-    // Here a missing pointer gives the converted empty text, not the fallback.
-    if (!p)
-        return gbkToUtf8(std::string_view());
-    return gbkToUtf8(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n)));
+    // Converted from the engine's own buffer, without a copy in between. Here a missing pointer
+    // that is no failure gives the converted empty text, not the fallback.
+    const std::string_view value = readColumn(m_stmt, index, ColumnForm::Text);
+    return buildValue(m_stmt, index, [&] { return gbkToUtf8(value); });
 }
 
 std::string CppSQLite3Query::stringOr(const char* name, const std::string& fallback) const
@@ -204,10 +288,10 @@
 {
     if (columnType(index) == SQLITE_NULL)
         return std::string();
-    const void* p = sqlite3_column_blob(m_stmt, index);
-    int n = sqlite3_column_bytes(m_stmt, index);
-    // NULL and a missing pointer both give an empty string.
-    return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+    // NULL and an empty blob, which has no pointer, both give an empty string; a blob that memory
+    // did not suffice for throws.
+    const std::string_view value = readColumn(m_stmt, index, ColumnForm::Blob);
+    return buildValue(m_stmt, index, [&] { return std::string(value); });
 }
 
 std::string CppSQLite3Query::strictText(int index) const
